The scripted win tests cannot express a restart in the middle of an attempt, so the loops and moves reported for a win that follows one go unchecked. Scripts should be able to restart the level, with results covered after a hand rewind, a death and an undo.

The script language of Play knows turns, '|' for a rewind by hand, '<' for an undo and '~' for half a second of waiting. It has no sign for a restart, so a FResultCase, which is a single script with an expected Loops and Moves, cannot describe a player who gives up an attempt and then wins. That matters because a restart should discard both numbers: turns or loops carried over from the abandoned attempt would make the recorded result worse than it was.

I give Play the sign '^', which calls Sub->Restart(). It fits beside the rewind branch, because Restart is also a plain request on the subsystem, and the time that follows every command applies to it as well. A separate TEST_F calling Restart between two Play calls would work too, but it would have to repeat the win checks that the parameterised suite probably already makes. The comment on Moves speaks of turns and rewinds less those undone, which is too broad once a script can restart, so it has to say that both values count from the last restart.

On level 1, R|R^RRDRRRD should give 1 loop and 7 moves. If the restart kept the earlier attempt, its two turns and one rewind would make that 10 moves in loop 2. Under the present lines '^' has no meaning of its own and is probably rejected as an unknown action, so this script cannot run as intended.

Two more cases pin down the edges. On level 2, nine waits and a deadly step come first, and '~' lets the automatic rewind pass before the restart; the six winning turns must then count as 6 moves in loop 1. In RR^<RRDRRRD the undo comes directly after the restart. Undo is refused when there is nothing to take back, so the result must stay at 7 moves; an undo that reached the old turns would disturb it. I leave out a restart during the pending rewind, since these cases are about counting and not about timers.

@@ -194,14 +194,18 @@
 		Listener->Log.Reset();
 	}
 
-	// Letters are turns, '|' a rewind by hand, '<' an undo, '~' half a second of waiting.
-	// Every command is followed by enough time for the cooldown to end.
+	// Letters are turns, '|' a rewind by hand, '<' an undo, '^' a restart of the level, '~' half a
+	// second of waiting. Every command is followed by enough time for the cooldown to end.
 	void Play(const TCHAR* Script)
 	{
 		for (const TCHAR* Letter = Script; *Letter; ++Letter)
 		{
 			EEchoAction Action = EEchoAction::Wait;
-			if (*Letter == u'|')
+			if (*Letter == u'^')
+			{
+				Sub->Restart();
+			}
+			else if (*Letter == u'|')
 			{
 				Sub->Rewind();
 			}
@@ -615,7 +619,8 @@
 	EXPECT_EQ(Sub->Run.Status, EEchoStatus::Won) << "and it can be won again";
 }
 
-// Loops is the loop of the win; Moves counts turns and rewinds by hand, less those undone.
+// Loops is the loop of the win; Moves counts turns and rewinds by hand, less those undone. Both
+// count from the last restart, if the script has one.
 struct FResultCase
 {
 	const char* Name;
@@ -659,7 +664,13 @@
 		FResultCase{"RewindByHandCountsAsAMove", 1, TEXT("RRD|RRDRRRD"), 2, 11},
 		FResultCase{"DeathCountsItsTurnsButNotTheAutomaticRewind", 2, TEXT("WWWWWWWWWD~RDRRDR"), 2, 16},
 		FResultCase{"UndoneTurnsDoNotCount", 2, TEXT("WWWWW<<RDRRDR"), 1, 9},
-		FResultCase{"UndoingARewindReturnsToItsLoop", 1, TEXT("RR|<DRRRD"), 1, 7}),
+		FResultCase{"UndoingARewindReturnsToItsLoop", 1, TEXT("RR|<DRRRD"), 1, 7},
+		// A restart begins a new attempt, so just the turns after it count: seven on level 1 and six
+		// on level 2, each time in loop 1. The undo right after a restart has nothing to take back
+		// and must not bring the old turns into the count.
+		FResultCase{"RestartForgetsEarlierTurnsAndLoops", 1, TEXT("R|R^RRDRRRD"), 1, 7},
+		FResultCase{"RestartForgetsADeath", 2, TEXT("WWWWWWWWWD~^RDRRDR"), 1, 6},
+		FResultCase{"UndoDoesNotReachBehindARestart", 1, TEXT("RR^<RRDRRRD"), 1, 7}),
 	[](const ::testing::TestParamInfo<FResultCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(EchoGameTest, SecondWinKeepsTheBetterResultAndWritesTheSlotAgain)
